The primitive emitter's "primitive" variable can hold a value that names neither Sphere nor Cube, for example from a hand-edited file, and the code has no single answer for it. A value of -1 draws a sphere frame item while the shader receives -1, and a value of 7 reaches the shader as 7. The variable also doesn't state its fallback for the load warning. Please treat any value that names no option, including negative numbers and NaN, as Cube in the frame item, the parameter block and the variable's stated fallback. Sphere and Cube must behave as they do today.

The "primitive" variable is registered as a choice over kPrimitiveLabels, which holds "Sphere" and "Cube" and a closing null. Its value is a float, though, and a file edited by hand can put anything into it. Two places then interpret that float, each with its own rule. RenderCallback computes cube as primitive.value[0] >= 1.0f, and WriteFields passes the variable to w.Choice, which truncates toward zero, clamps to the int32 range and turns NaN into 0. Neither place looks at how many options there are.

For the two real options the rules agree. Outside them they drift apart. With a value of -1, the comparison is false, so the frame item is the sphere with zero bounds, while the block receives -1. The shader has to decide for itself what -1 means. If it tests for zero and treats everything else as the cube, which is probable but has to be checked, the editor outlines a sphere around particles that are born in a cube.

A value of 7 is milder but has the same root. The comparison is true, so the frame item gets the cube bounds, and the block receives 7. That index has no entry in the label list, so the result again depends on how the shader handles an index it was never promised. The comment above the labels describes half of this rule, since it says that index 1 and up count as the cube, but only RenderCallback follows it.

The variable system already has a place for the missing statement. Cvar has an outside_choice field, the option that a value outside the list is taken as, and -1 there means that the component has not said. The load warning names that option. This emitter leaves the field alone, so the warning has nothing to name. Setting the field without making the code obey it would be worse than leaving it, because the warning would then promise a shape that the block does not carry.

I therefore want one constant for the fallback and one small function that turns the variable into a valid index. CvarChoiceIndex already does the hard part: it truncates toward zero and answers -1 for NaN, for a negative option and for anything past the last option. My function returns its answer when it is not negative and kOutsidePrimitive otherwise. RenderCallback compares the result with kCubeIndex, WriteFields writes it with w.Int, and RegisterVariables puts the same constant into outside_choice.

The fallback has to be a single option, because outside_choice holds only one. I choose the cube since the existing comparison already takes every value past the end as the cube, and that part of the behaviour can stay. Falling back to the sphere, the default, would change the frame item for 7 and larger values. Splitting the rule, with negatives as the sphere and large values as the cube, would keep more of the current frame item results, but one field cannot express it and the warning would be wrong for half the cases.

With the new rule, -1 gives the cube in the frame item and 1 in the block, instead of the sphere and -1. A value of 7 still gives the cube in the frame item, and the block now holds 1 instead of 7. NaN is the case where both results move: today the comparison is false and w.Choice writes 0, so both say sphere, and afterwards both say cube. That is a real change, but it follows from having one stated fallback, and NaN is not a value that the option list can produce.

The ordinary values stay where they are. A value of 0 gives index 0, so the sphere frame item and a 0 in the block, and 1 gives the cube and a 1. Fractions inside the list keep their meaning too: 0.9 truncates to 0 and fails the present comparison as well, while 1.9 truncates to 1 and passes it. I do not rewrite the variable's own value, so a file that holds 7 is not silently altered by loading it, and the correction happens only where the value is read.

I set outside_choice after the registration call, next to color.show_alpha, because that is where this emitter adjusts its variables once they are registered. It still has to be checked that the load warning is produced after the component has registered its variables, since otherwise it would read the field too early. I also add a static_assert that the fallback lies inside the label list, so that someone who shortens the list gets a compile error rather than an index that points at the closing null.

A test should set primitive to -1, 7 and NaN in turn, run RenderCallback on the Geometry pass, and check that the frame item carries the unit cube bounds with value 0 and that the block holds 1 at kPrimitive. It should repeat this for 0 and 1 to pin the two valid options, and check that outside_choice is 1 after creation. The frame item and the block belong in the same test, because their agreement is the point of the change.

@@ -3,7 +3,8 @@
  * drawing instead of to Process. Process marks the budget as due and lists a render item; the
  * item's callback later advances the budget at most once per Process and uploads the parameter
  * block with the matrix it was handed. Both emitters share one block layout and one writer for the
- * common fields, and the primitive emitter adds its shape choice and perimeter switch.
+ * common fields, and the primitive emitter adds its shape choice and perimeter switch. A shape
+ * choice that names no option is taken as the cube, by the frame item and the block alike.
  */
 #include "components/particles/primitive_emitters.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-// The order is part of the contract: RenderCallback treats index 1 and up as the cube, and the
-// index itself goes to the shader. The null ends the list.
+// The order is part of the contract: the index itself goes to the shader, and kCubeIndex is the
+// place of "Cube" in the list. The null ends the list.
 const char* const kPrimitiveLabels[] = {"Sphere", "Cube", nullptr};
+constexpr int32_t kCubeIndex = 1;
+
+// The option taken for a value that names none (a hand-edited file can hold one). The variable
+// states it as its outside_choice, so the load warning and the emitter give the same answer.
+constexpr int32_t kOutsidePrimitive = kCubeIndex;
+static_assert(kOutsidePrimitive >= 0 &&
+                  kOutsidePrimitive < static_cast<int32_t>(sizeof(kPrimitiveLabels) / sizeof(kPrimitiveLabels[0])) - 1,
+              "the fallback must be one of the labelled options");
+
+// The option a "primitive" variable picks, always a valid index of kPrimitiveLabels: 0 and 1 stand
+// for themselves, while -1, 7 and NaN all give kOutsidePrimitive. The variable keeps its value.
+int32_t primitive_index(const Cvar& variable) {
+  const int32_t index = CvarChoiceIndex(variable);
+  return index >= 0 ? index : kOutsidePrimitive;
+}
 
 using Shape = particleemitterfx::Shape;
 constexpr Shape kPrimitive{particleemitterprimitivefx::kClassName, primitive_block::kSize, PublishBuffer::Attached};
@@ -64,6 +80,8 @@
   CvarTreeRegisterFloat(&seed, "seed", 50.0f, 0.0f, 100.0f);
   CvarTreeRegisterBool(&perimeter_only, "perimeter only", 0.0f);
   for (Cvar* v : {&radius, &rotation, &position, &emission_rate, &size}) mark_keyframable(*v);
+  // Must be the option primitive_index falls back to, since the load warning names it to the user.
+  primitive.outside_choice = kOutsidePrimitive;
   color.show_alpha = false;
 }
 
@@ -102,7 +120,9 @@
 }
 
 void particleemitterprimitivefx::RenderCallback(Camera*, const Matrix& matrix, int32_t pass, Timestep timestep) {
-  const bool cube = primitive.value[0] >= 1.0f;
+  // The same index WriteFields puts in the block, so the frame item and the shader are given the
+  // same shape even when the variable names no option.
+  const bool cube = primitive_index(primitive) == kCubeIndex;
   // The callback can run for several passes, so the frame item is pushed on the Geometry pass
   // alone to avoid duplicates. The cube passes unit bounds, which the matrices scale and place;
   // the sphere passes zero bounds and 1 as the last argument.
@@ -127,7 +147,8 @@
 void particleemitterprimitivefx::WriteFields(ModifierBlockWriter& w, const Matrix& item_world) {
   write_common(w, item_world, color, size, lifetime, lifetime_randomness, seed, budget_);
   w.Checkbox(primitive_block::kPerimeterOnly, perimeter_only);
-  w.Choice(primitive_block::kPrimitive, primitive);
+  // Not w.Choice, which would pass an index outside the list on to the shader.
+  w.Int(primitive_block::kPrimitive, primitive_index(primitive));
 }
 
 // --- Screen ------------------------------------------------------------------------------
